The updater tests check a successful update only as a first attempt. A player whose download fails will simply run mox_update again in the same session, so a test should confirm that an update still installs completely after downloads that were cut short or were not a DLL.

The install test runs `mox_update` once against the `good` scenario with version `1.12.5`, then checks the plugin's bytes, the old file in `mox.dll.old-auto`, the absence of a `.new` file, and an empty temporary folder. That is a first attempt from a clean state. An updater that installs correctly on the first attempt, but is blocked by something an earlier failure left behind, would pass it. `ExpectUnchanged` describes the state after a failure, but on its own it says nothing about whether the next attempt works.

The new test runs `mox_update force` against `truncated` and then `not-dll` in the same loaded plugin. After each run it expects `An error occurred\n` as the last line and calls `ExpectUnchanged`. It then runs the same command against `good` and expects the success line and a complete installation. I use two different failures because a short file and a file that is not a DLL are probably rejected at different points of the update. `force` keeps the version comparison out of the matter, since this test is about the download and the installation. The single failures are probably covered by their own cases already, so the sequence is what this test adds.

The final state needs the same four checks that the install test spells out. Copying them would let the two tests drift apart, so I move them into `ExpectInstalled`, next to `ExpectUnchanged` and with the same `what` argument to label a failure. The install test calls it and keeps its separate `QuitRequested` check, which is not about files.

For `Run("mox_update", "good", "1.12.5")`, the install test expects the same lines and files as before. For the sequence `truncated`, `not-dll`, `good`, a leftover `mox.dll.new` or temporary file is caught right after the failing run, with the scenario's name in the message. If the last run cannot replace the plugin, the byte comparison in `ExpectInstalled` fails. The order matters: `good` has to come last, because `ExpectUnchanged` compares the plugin with `original` and would fail once an update is installed.

@@ -106,6 +106,17 @@
         EXPECT_TRUE(fs::is_empty(temporary)) << what;
     }
 
+    // The release's file is the plugin now, the former one is kept in the game's root folder and
+    // nothing else is left over.
+    void ExpectInstalled(const std::string& what) {
+        EXPECT_EQ(support::ReadBytes(plugin),
+                  support::ReadBytes(support::Environment("MOX_TEST_RELEASE_ASSET")))
+            << what;
+        EXPECT_EQ(support::ReadBytes(game / "mox.dll.old-auto"), original) << what;
+        EXPECT_FALSE(fs::exists(fs::path(plugin) += ".new")) << what;
+        EXPECT_TRUE(fs::is_empty(temporary)) << what;
+    }
+
     std::string server;
     fs::path folder;
     fs::path game;
@@ -144,11 +155,19 @@
     EXPECT_EQ(Run("mox_update", "good", "1.12.5"),
               (Lines{querying, "Downloading MOX 1.12.6...\n", "Deleting old version...\n", "Installing...\n",
                      "Success! You should now restart your game.\n"}));
-    EXPECT_EQ(support::ReadBytes(plugin), support::ReadBytes(support::Environment("MOX_TEST_RELEASE_ASSET")));
-    EXPECT_EQ(support::ReadBytes(game / "mox.dll.old-auto"), original);
-    EXPECT_FALSE(fs::exists(fs::path(plugin) += ".new"));
-    EXPECT_TRUE(fs::is_empty(temporary));
+    ExpectInstalled("first try");
     EXPECT_FALSE(testbed.host.QuitRequested());
+}
+
+// A failed download leaves nothing behind that stands in the way of the next try.
+TEST_F(UpdaterServer, UpdateInstallsAfterFailedDownloads) {
+    for (const char* scenario : {"truncated", "not-dll"}) {
+        EXPECT_EQ(Run("mox_update force", scenario, "1.12.5").back(), "An error occurred\n") << scenario;
+        ExpectUnchanged(scenario);
+    }
+    EXPECT_EQ(Run("mox_update force", "good", "1.12.5").back(),
+              "Success! You should now restart your game.\n");
+    ExpectInstalled("after failed downloads");
 }
 
 TEST_F(UpdaterServer, UpdateLeavesAnEqualOrOlderReleaseUnlessForced) {
